When a helper behind the host-facing calls throws, for example because memory runs out, the C++ exception travels straight into the host, which expects an HRESULT and may go down with the user's project. Host calls that pass work to the helpers should answer with a failure code instead: out of memory as such, anything else as unexpected. If the dirty check throws, the filter should count as changed, and a throwing size query should give 0. A load interrupted by an exception should still refresh the plug-in and record its history point. Calls that throw nothing keep their present answers.

The host talks to this class through COM interfaces, and the only failure channel COM offers is the HRESULT. Most of the present methods take the filter lock and then return whatever the helper returns. No method in the places I change has a try block, so an exception thrown inside a helper leaves through the interface method into code that was probably not built to unwind it. The likely result is that the host terminates.

The helpers can throw for ordinary reasons. The persistence object keeps its texts in std::string, the MIDI port queues pending controller events in a std::vector, and the instrument keeps its name lists in std::map. All of these allocate, so each can raise std::bad_alloc. The state core is reached through an interface as well, and nothing in that interface promises that an implementation does not throw.

Today's locking is already sound in this respect. CAutoLock releases the critical section in its destructor, so an exception caught further out does not leave the filter locked. What is missing is the last step, turning the exception into an answer. This class is the right place for it, because here the calls of the host meet the helpers. Putting it into each helper would spread the same rule over several classes and would still miss exceptions from the derived filter's RefreshAfterLoad.

I want the mapping from exception to HRESULT to exist once. ResultOfCurrentException rethrows the exception being handled and sorts it: std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. The file already uses both codes. AnswerHost runs a callable and applies that mapping, and AnswerHostLocked does the same while it holds the lock. Writing a try block into every method would also work, but it would repeat the same two codes many times, and one copy would sooner or later differ.

The instrument queries share a second rule: a null m_instrument gives E_UNEXPECTED and leaves the output arguments alone. At present that conditional stands in all eight queries. Since I have to touch each of them anyway, AskInstrument holds the null test and passes a reference to the query. The result for a missing instrument stays E_UNEXPECTED, and the filter lock is still taken before the test.

The preset calls need AnswerHost without the lock. They take no filter lock today, because the presets manager has its own locks, and taking a second lock around it could introduce a lock order that does not exist now. So GetPresetCount, GetPresetName and SetPreset only gain the translation. SizeMax also takes no lock today, and I leave that as it is.

IsDirty does not fit the general rule. Its useful answers are S_OK for changed and S_FALSE for unchanged, and a host that compares the result with S_OK would read an error code as "nothing to save". The user could then close the project and lose work. If the comparison throws, I answer S_OK, because an unnecessary save does less harm than a skipped one. SizeMax returns an int and has no error channel either. The persistence class already defines 0 as the answer when the state cannot be printed, so an exception there gives 0 too.

Save has two steps inside one guarded call. The base class writes the stream, and CommitSave runs only when that succeeded. WriteToStream is guarded on its own, so an exception while writing reaches the base class as a failed HRESULT, and CommitSave is skipped as for any failed write. If CommitSave itself throws, the bytes are already in the stream, but Save answers with a failure. I accept that: the record of what counts as clean is then unreliable, and a host that saves again loses nothing.

ReadFromStream needs the most care, because wrapping the whole body would drop steps that matter. The present comment says the refresh depends on the attempt, since a read that fails after it began may already have changed values. An exception is the extreme form of that case, and the attempted flag may not have been set when it was thrown. I therefore catch around Read alone, set attempted to true in the handler, and continue. An extra refresh only pushes the current values into the plug-in again.

The refresh and the history point are then guarded one by one. If RefreshAfterLoad throws, RecordHistoryPoint still runs, which keeps the rule that a point is recorded after success and failure alike. KeepFirstFailure decides the result: a later failure replaces hr only while hr is still a success. A read that gives E_FAIL therefore still gives E_FAIL, even if the refresh also fails afterwards. This follows the constructor, which likewise keeps the first error in *phr.

Take a load where Read returns S_OK with attempted true, and RefreshAfterLoad throws std::bad_alloc. Under the present lines the exception leaves ReadFromStream at once, no history point is recorded, and the exception unwinds through the base class towards the host. Under the new lines hr starts as S_OK, the guarded refresh yields E_OUTOFMEMORY, KeepFirstFailure stores it in hr, the history point is recorded, and ReadFromStream returns E_OUTOFMEMORY. If nothing throws, the two guarded steps yield S_OK and hr keeps the value that Read returned.

For a MIDI example, suppose OnEvents receives a valid queue and the MIDI core throws something that is not std::bad_alloc. Today that object escapes from OnEvents. With the change the host gets E_UNEXPECTED. A null queue still gives E_POINTER before the core is looked at, and a valid queue without a core still gives S_OK, because both tests move into the guarded callable in the same order. That callable needs an explicit HRESULT return type, since its return statements need not all deduce the same type.

I leave MarkStateClean and SendOutputCC as they are. CDXPlug calls them from its own C++ code, and they return void, so there is no result in which to report a failure; swallowing an exception there would hide it from a caller that can still handle it. No declaration changes either, since the helpers are local to this file.

A test should use a state core that throws from chosen methods. It should pin that IsDirty gives S_OK, SizeMax gives 0, and WriteToStream gives E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for another type, provided the persistence class lets these exceptions through, which still has to be checked. For loading, it should count calls and confirm one refresh and one history point after a throwing read, and one history point after a throwing refresh. It should also confirm from a second thread that TryLock on the filter lock succeeds after a throwing call. The lock is re-entrant, so the same thread would prove nothing.

@@ -4,13 +4,16 @@
  * filter lock first, so they wait while a streaming call holds it; the preset calls, SizeMax and
  * StopPlayback take no lock here. A missing state core or preset list is replaced by a shared
  * empty object, so the helpers get a valid reference, while a missing MIDI core or instrument is
- * tested at each use. Loading a state also triggers the derived filter's refresh.
+ * tested at each use. Loading a state also triggers the derived filter's refresh. The host knows
+ * only HRESULTs, so an exception thrown behind one of its calls ends here and becomes an answer.
  */
 #include "OrchidExt/DXPlugin/DXPlugHostLink.h"
 
 #include "com/Registry.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 namespace OrchidExt {
 namespace DXPlugin {
@@ -59,6 +62,53 @@
 CNoPresets g_noPresets;
 CNoState g_noState;
 
+// The answer for the exception being handled; to be called from a catch block only.
+HRESULT ResultOfCurrentException() noexcept
+{
+  try {
+    throw;
+  } catch (std::bad_alloc const&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs the work of one host call and turns an exception into a failed HRESULT.
+template <class Call>
+HRESULT AnswerHost(Call&& call)
+{
+  try {
+    return call();
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
+}
+
+// The same under the filter lock, which is released on every way out.
+template <class Call>
+HRESULT AnswerHostLocked(CCritSec* filterLock, Call&& call)
+{
+  CAutoLock lock(filterLock);
+  return AnswerHost(std::forward<Call>(call));
+}
+
+// A null instrument means that the constructor failed to create it. The name and patch queries then
+// answer E_UNEXPECTED and leave the output arguments untouched.
+template <class Query>
+HRESULT AskInstrument(CCritSec* filterLock, CInstrument* instrument, Query&& query)
+{
+  return AnswerHostLocked(filterLock,
+                          [&]() -> HRESULT { return instrument ? query(*instrument) : E_UNEXPECTED; });
+}
+
+// Of several steps that all run, the first failure is the one reported.
+void KeepFirstFailure(HRESULT& result, HRESULT next)
+{
+  if (SUCCEEDED(result) && !SUCCEEDED(next))
+    result = next;
+}
+
 }  // namespace
 
 // The persistence and the presets are built on *m_stateCore, so that member must be declared, and
@@ -88,7 +138,13 @@
 STDMETHODIMP CDXPlugHostLink::IsDirty()
 {
   CAutoLock lock(m_hostLock);
-  return m_persistence->IsDirty() ? S_OK : S_FALSE;
+  // A host may take any answer but S_OK for "nothing to save". When the comparison cannot be made,
+  // the filter therefore counts as changed: a needless save is better than lost work.
+  try {
+    return m_persistence->IsDirty() ? S_OK : S_FALSE;
+  } catch (...) {
+    return S_OK;
+  }
 }
 
 // CommitSave runs only after the base class has saved successfully, so a failed write does not
@@ -96,36 +152,58 @@
 // save a copy and still regard the filter as changed.
 STDMETHODIMP CDXPlugHostLink::Save(IStream* pStm, BOOL fClearDirty)
 {
-  CAutoLock lock(m_hostLock);
-  const HRESULT hr = CPersistStream::Save(pStm, fClearDirty);
-  if (SUCCEEDED(hr))
-    m_persistence->CommitSave(fClearDirty != FALSE);
-  return hr;
+  return AnswerHostLocked(m_hostLock, [&]() -> HRESULT {
+    const HRESULT hr = CPersistStream::Save(pStm, fClearDirty);
+    if (SUCCEEDED(hr))
+      m_persistence->CommitSave(fClearDirty != FALSE);
+    return hr;
+  });
 }
 
 // Save already holds the lock when the base class calls this; the same thread may enter the
 // critical section again.
 HRESULT CDXPlugHostLink::WriteToStream(IStream* pStream)
 {
-  CAutoLock lock(m_hostLock);
-  return m_persistence->Write(pStream);
+  return AnswerHostLocked(m_hostLock, [&] { return m_persistence->Write(pStream); });
 }
 
 HRESULT CDXPlugHostLink::ReadFromStream(IStream* pStream)
 {
   CAutoLock lock(m_hostLock);
   bool attempted = false;
-  const HRESULT hr = m_persistence->Read(pStream, &attempted);
+  HRESULT hr = S_OK;
+  try {
+    hr = m_persistence->Read(pStream, &attempted);
+  } catch (...) {
+    hr = ResultOfCurrentException();
+    // An interrupted read may not have reported how far it came, so it counts as an attempt.
+    attempted = true;
+  }
   // The refresh depends on the attempt, not on the result: a read that fails after it began may
   // already have changed some values, and the plug-in must follow those.
-  if (attempted)
-    RefreshAfterLoad();
-  // Recorded after success and failure alike, and after the refresh.
-  m_stateCore->RecordHistoryPoint();
+  if (attempted) {
+    KeepFirstFailure(hr, AnswerHost([&]() -> HRESULT {
+      RefreshAfterLoad();
+      return S_OK;
+    }));
+  }
+  // Recorded after success and failure alike, and after the refresh, even one that threw.
+  KeepFirstFailure(hr, AnswerHost([&]() -> HRESULT {
+    m_stateCore->RecordHistoryPoint();
+    return S_OK;
+  }));
   return hr;
 }
 
-int CDXPlugHostLink::SizeMax() { return m_persistence->SizeMax(); }
+int CDXPlugHostLink::SizeMax()
+{
+  // There is no HRESULT to return here; 0 already stands for a state that cannot be printed.
+  try {
+    return m_persistence->SizeMax();
+  } catch (...) {
+    return 0;
+  }
+}
 
 void CDXPlugHostLink::MarkStateClean()
 {
@@ -135,39 +213,41 @@
 
 // ---- built-in presets (the presets manager has its own locks) ----
 
-STDMETHODIMP CDXPlugHostLink::GetPresetCount(LONG* pnCount) { return m_presets->GetPresetCount(pnCount); }
+STDMETHODIMP CDXPlugHostLink::GetPresetCount(LONG* pnCount)
+{
+  return AnswerHost([&] { return m_presets->GetPresetCount(pnCount); });
+}
 
 STDMETHODIMP CDXPlugHostLink::GetPresetName(LONG nIndex, WCHAR* pwszName, LONG capacity)
 {
-  return m_presets->GetPresetName(nIndex, pwszName, capacity);
-}
-
-STDMETHODIMP CDXPlugHostLink::SetPreset(LONG nIndex) { return m_presets->SetPreset(nIndex); }
+  return AnswerHost([&] { return m_presets->GetPresetName(nIndex, pwszName, capacity); });
+}
+
+STDMETHODIMP CDXPlugHostLink::SetPreset(LONG nIndex)
+{
+  return AnswerHost([&] { return m_presets->SetPreset(nIndex); });
+}
 
 // ---- soft synth ----
 
 STDMETHODIMP CDXPlugHostLink::Connect(IUnknown* pContext)
 {
-  CAutoLock lock(m_hostLock);
-  return m_midiPort.Connect(pContext);
+  return AnswerHostLocked(m_hostLock, [&] { return m_midiPort.Connect(pContext); });
 }
 
 STDMETHODIMP CDXPlugHostLink::Disconnect()
 {
-  CAutoLock lock(m_hostLock);
-  return m_midiPort.Disconnect();
+  return AnswerHostLocked(m_hostLock, [&] { return m_midiPort.Disconnect(); });
 }
 
 STDMETHODIMP CDXPlugHostLink::StartPlayback(LONG lTime)
 {
-  CAutoLock lock(m_hostLock);
-  return m_midiPort.StartPlayback(lTime);
+  return AnswerHostLocked(m_hostLock, [&] { return m_midiPort.StartPlayback(lTime); });
 }
 
 STDMETHODIMP CDXPlugHostLink::LoopPlayback(LONG lTimeRestart, LONG lTimeStop)
 {
-  CAutoLock lock(m_hostLock);
-  return m_midiPort.LoopPlayback(lTimeRestart, lTimeStop);
+  return AnswerHostLocked(m_hostLock, [&] { return m_midiPort.LoopPlayback(lTimeRestart, lTimeStop); });
 }
 
 // Accepted without effect: the MIDI port is not told, and no lock is needed.
@@ -175,82 +255,76 @@
 
 STDMETHODIMP CDXPlugHostLink::OnInput(LONG, LONG, DWORD, IMfxEventQueue* pqIn)
 {
-  CAutoLock lock(m_hostLock);
-  return m_midiPort.OnInput(pqIn);
+  return AnswerHostLocked(m_hostLock, [&] { return m_midiPort.OnInput(pqIn); });
 }
 
 STDMETHODIMP CDXPlugHostLink::OnEvents(LONG, IMfxDataQueue* pqData)
 {
-  CAutoLock lock(m_hostLock);
-  // A null queue is an error even without a MIDI core; a valid queue without a core is accepted
-  // and its events are dropped.
-  if (!pqData)
-    return E_POINTER;
-  if (!m_midiCore)
-    return S_OK;
-  return m_midiPort.OnEvents(pqData, *m_midiCore);
+  return AnswerHostLocked(m_hostLock, [&]() -> HRESULT {
+    // A null queue is an error even without a MIDI core; a valid queue without a core is accepted
+    // and its events are dropped.
+    if (!pqData)
+      return E_POINTER;
+    if (!m_midiCore)
+      return S_OK;
+    return m_midiPort.OnEvents(pqData, *m_midiCore);
+  });
 }
 
 STDMETHODIMP CDXPlugHostLink::GetBankList(int** ppBanks, int* pnCount)
 {
-  CAutoLock lock(m_hostLock);
-  // A null instrument means that the constructor failed to create it. This and the other name and
-  // patch queries then answer E_UNEXPECTED and leave the output arguments untouched.
-  return m_instrument ? m_instrument->GetBankList(ppBanks, pnCount) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument,
+                       [&](CInstrument& names) { return names.GetBankList(ppBanks, pnCount); });
 }
 
 STDMETHODIMP CDXPlugHostLink::QueryPatchOption(int nBank, int nPatch)
 {
-  CAutoLock lock(m_hostLock);
-  return m_instrument ? m_instrument->QueryPatchOption(nBank, nPatch) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument,
+                       [&](CInstrument& names) { return names.QueryPatchOption(nBank, nPatch); });
 }
 
 STDMETHODIMP CDXPlugHostLink::ValidatePatch(int nBank, int nPatch)
 {
-  CAutoLock lock(m_hostLock);
-  return m_instrument ? m_instrument->ValidatePatch(nBank, nPatch) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument,
+                       [&](CInstrument& names) { return names.ValidatePatch(nBank, nPatch); });
 }
 
 STDMETHODIMP CDXPlugHostLink::GetPatchNames(int nBank, IMfxNameList2** ppList)
 {
-  CAutoLock lock(m_hostLock);
-  return m_instrument ? m_instrument->GetPatchNames(nBank, ppList) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument,
+                       [&](CInstrument& names) { return names.GetPatchNames(nBank, ppList); });
 }
 
 STDMETHODIMP CDXPlugHostLink::GetNoteNames(int nBank, int nPatch, IMfxNameList2** ppList)
 {
-  CAutoLock lock(m_hostLock);
-  return m_instrument ? m_instrument->GetNoteNames(nBank, nPatch, ppList) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument,
+                       [&](CInstrument& names) { return names.GetNoteNames(nBank, nPatch, ppList); });
 }
 
 STDMETHODIMP CDXPlugHostLink::GetControllerNames(IMfxNameList2** ppList)
 {
-  CAutoLock lock(m_hostLock);
-  return m_instrument ? m_instrument->GetControllerNames(ppList) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument,
+                       [&](CInstrument& names) { return names.GetControllerNames(ppList); });
 }
 
 STDMETHODIMP CDXPlugHostLink::GetRPNNames(IMfxNameList2** ppList)
 {
-  CAutoLock lock(m_hostLock);
-  return m_instrument ? m_instrument->GetRPNNames(ppList) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument, [&](CInstrument& names) { return names.GetRPNNames(ppList); });
 }
 
 STDMETHODIMP CDXPlugHostLink::GetNRPNNames(IMfxNameList2** ppList)
 {
-  CAutoLock lock(m_hostLock);
-  return m_instrument ? m_instrument->GetNRPNNames(ppList) : E_UNEXPECTED;
+  return AskInstrument(m_hostLock, m_instrument, [&](CInstrument& names) { return names.GetNRPNNames(ppList); });
 }
 
 STDMETHODIMP CDXPlugHostLink::SetOutputTarget(IMfxOutputPort* pTarget)
 {
-  CAutoLock lock(m_hostLock);
-  return m_midiPort.SetOutputTarget(pTarget);
+  return AnswerHostLocked(m_hostLock, [&] { return m_midiPort.SetOutputTarget(pTarget); });
 }
 
 STDMETHODIMP CDXPlugHostLink::GetOutputTarget(IMfxOutputPort** ppTarget)
 {
-  CAutoLock lock(m_hostLock);
-  return m_midiPort.GetOutputTarget(ppTarget);
+  return AnswerHostLocked(m_hostLock, [&] { return m_midiPort.GetOutputTarget(ppTarget); });
 }
 
 // ---- streaming road ----
